The two video windows can show things that are no longer true. After reopening, the output label still names the earlier file although that choice has been dropped. The input labels ignore videos opened from the main window and go on naming a video that has since been closed. The input layout ignores the open 3D video, and the start frame and delay go stale when another input is opened. People should be able to trust what they see before a long run. On showing, and after an input is opened or fails to open, the windows should match what is open. Numbers the person typed must survive opening an input.

Both windows get their inputs from the shared video slots and keep only the output and the encoder in their own job record. The widgets are a second copy of that information, and the present code updates the copy only at the moment somebody picks a file. The run itself works from the slots and the job, so the risk is a person starting a long conversion on the strength of a label that is wrong.

The output label is the clearest case. `ConvertReset` runs on every show, sets `outputSelected` to false and clears `job.output`, but it never touches `lblOutput3`. `JoinReset` replaces the whole job and likewise leaves `lbl3DImage5` alone. Suppose the person picks `/v/out.avi`, closes the window and opens it again. The label still reads `/v/out.avi` while `job.output` is empty, so a run starts with no output although the window names one.

The input labels have the same fault from the other side. `ConvertChooseInput` writes `lblInput3` only after a successful open, and its own comment says that a cancelled chooser closes all videos and leaves the label with its old text. The window then names a video that is closed. `JoinOpen` behaves similarly after a failed open. Neither reset handler writes the input labels, so a video opened from the main window does not appear there either, although a run would use it.

The numbers go stale too. `JoinReset` fills `txtFromTime5` with the left position and `txtDelay5` with left minus right. With the panes at 30 and 25 the fields read 30 and 5. If the person then opens another left video from the window, `SetSliderRange` puts that slider at 0, and the stored position most probably goes with it, yet the fields still say 30 and 5. Those figures belong to the previous video.

My approach is to derive what is shown from the slots and the job at the few moments when they can change: when the window is shown, and when an open succeeds or fails. Both windows are modal, so the main window should not be able to change the slots behind them, and I see no need for a notification from the slots. That would also require other files to change.

For the inputs I ask the slot whether it is open and take the name from `PaneFileName`. A player does not carry its path, and the pane name is what the main window already shows for that slot. `JoinOpen` sets it through `UpdateImageFileName`. For a 3D video the name is probably set by the hook that fills both file-name fields, and this is worth checking in a test. I could instead record paths in the window structs, but those records would miss everything opened from the main window, which is half of the problem.

Slot 0 needs care because it serves several purposes. The convert window should name it only when a player is open there in stereo mode and it does not stand for an image sequence. The join window should name it only outside stereo mode, since a 3D video is no left input. Slot 1 holds only a right 2D video, so being open is enough. Two small functions, `StereoVideoName` and `FlatVideoName`, answer these questions and return an empty string when there is nothing suitable.

A label with no file has to show something. I do not want to invent a phrase, because the builder file already gives each label a text that people see on the first show. A small `FileLabel` class reads that text during `WireVideoWindows`, before any path has replaced it, and puts it back when it is given an empty path. This strengthens the existing rule that the wiring runs once per builder, because a later second call could take a path for the empty text. I extend the comment above the function accordingly.

With the label following the job, `outputSelected` has no work left. It is set together with `job.output` and cleared together with it in the reset handlers, so an empty `job.output` already means that nothing is chosen. I drop the flag from both structs along with the conditional clear in both run handlers, and `ChooseOutput` writes the path, the encoder type and the label in one place. A cancelled save dialog still leaves all three as they were. The convert window's encoder type still survives a reset, as its comment promises.

The start frame and delay are harder, because the person may have typed over them. Refilling them on every open would discard that work, and leaving them alone is the present fault. `ProposedNumber` therefore remembers the text it last wrote. `Set` always overwrites and belongs to the reset handlers, while `Renew` writes only if the entry still holds exactly that remembered text. Somebody who types the very number that was proposed cannot be told apart from somebody who typed nothing, and I accept that.

For the example with positions 30 and 25, opening a new left video now brings the left position to 0, so the untouched fields become 0 and -25. The negative delay is right by the rule the window uses on show, since the left pane is 25 frames behind the right one. Closing the window and opening it again with the panes in that state would give the same figures. If the person had typed 12 as the start, the 12 stays and only the delay changes.

In the convert window the start is renewed whether or not the open succeeds, because a cancelled chooser also closes the videos and may move the position. In `JoinOpen` the failure branch returns before the slider is reset, so there I refresh only the two input labels. If the failed open has closed the slot, its label returns to the empty text. If the slot still holds a video, the label keeps naming it.

The input layout combo follows the same idea. On show it takes the row of the layout stored with the open 3D video, through `ComboPosOfID`, and with no such video it takes the first row. A layout that has been disabled in the catalogue probably maps to no row, in which case the combo shows no selection, as it already would after a successful open. `ConvertRun` does not read this combo, so the change affects what the person sees and not how the frames are decoded.

A test should choose an output, hide and show each window, and expect the label to be back at its builder text with an empty `job.output`. It should open a 3D video from the main window and expect its name and layout on show, then cancel the chooser and expect the empty text. For the join window it should start from positions 30 and 25, open a left video and expect 0 and -25, and repeat that with a typed start that must survive. The existing conversion cases that show a window, pick files and run should be unaffected, because a successful pick still shows the picked path.

@@ -3,8 +3,9 @@
  * show signal runs a reset handler, the buttons open inputs and choose an output, and the run
  * handler copies the widgets into the job and calls ConvertVideo or JoinVideos. Inputs are not
  * kept in the window records; they go into the video slots shared with the main window, whose
- * panes are updated too. While a job's processing field is set, closing and a second run are
- * refused.
+ * panes are updated too. What a window shows is taken from those slots and from its job: when it
+ * is shown, and again when an input is opened or fails to open. While a job's processing field is
+ * set, closing and a second run are refused.
  */
 #include "app/video_windows.h"
 
@@ -34,17 +35,69 @@
 
 constexpr const char* kStopFirst = "Stop video processing before closing this window.";
 
+// A label that names a file. Without a file it shows the text the builder file gave it, which
+// therefore has to be read before the first path replaces it.
+class FileLabel {
+ public:
+  explicit FileLabel(const char* name) : name_(name) {}
+
+  void ReadEmptyText() {
+    if (GtkWidget* w = Widget(name_)) emptyText_ = gtk_label_get_text(GTK_LABEL(w));
+  }
+
+  // An empty path stands for no file.
+  void Show(const std::string& path) const {
+    GtkWidget* w = Widget(name_);
+    if (w == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(w), (path.empty() ? emptyText_ : path).c_str());
+  }
+
+ private:
+  const char* name_;
+  std::string emptyText_;
+};
+
+// An entry whose number the window proposes from the positions of the panes. The proposal can be
+// renewed when a pane gets another video; a number the person typed over it is left alone.
+class ProposedNumber {
+ public:
+  explicit ProposedNumber(const char* entry) : entry_(entry) {}
+
+  // Overwrites whatever the entry holds.
+  void Set(long value) {
+    proposed_ = std::to_string(value);
+    if (GtkWidget* w = Widget(entry_)) gtk_entry_set_text(GTK_ENTRY(w), proposed_.c_str());
+  }
+
+  // Overwrites only the window's own last proposal.
+  void Renew(long value) {
+    GtkWidget* w = Widget(entry_);
+    if (w != nullptr && proposed_ == gtk_entry_get_text(GTK_ENTRY(w))) Set(value);
+  }
+
+ private:
+  const char* entry_;
+  std::string proposed_;
+};
+
 // The run checks the source itself (a 3D video open in slot 0), so the
-// window keeps no record of which input was chosen.
+// window keeps no record of which input was chosen. An empty job.output
+// means that no output was chosen since the window was shown.
 struct ConvertWindow {
-  bool outputSelected = false;
+  FileLabel input{"lblInput3"};
+  FileLabel output{"lblOutput3"};
+  ProposedNumber start{"txtFromTime3"};
   bool inputFilled = false, outputFilled = false;
   ConvertJob job;  // the output and encoder chosen, and `processing` while it runs
 } g_convert;
 
 struct JoinWindow {
+  FileLabel left{"lblLeftInput5"};
+  FileLabel right{"lblRightInput5"};
+  FileLabel output{"lbl3DImage5"};
+  ProposedNumber start{"txtFromTime5"};
+  ProposedNumber delay{"txtDelay5"};
   bool ownsLeft = false;  // the window opened the left video (it never owns the right)
-  bool outputSelected = false;
   bool comboFilled = false;
   JoinJob job;
 } g_join;
@@ -57,13 +110,32 @@
   return w ? std::strtol(gtk_entry_get_text(GTK_ENTRY(w)), nullptr, 10) : 0;
 }
 
-void SetNumber(const char* entry, long value) {
-  if (GtkWidget* w = Widget(entry)) gtk_entry_set_text(GTK_ENTRY(w), std::to_string(value).c_str());
-}
-
-void SetLabel(const char* name, const std::string& text) {
-  if (GtkWidget* w = Widget(name)) gtk_label_set_text(GTK_LABEL(w), text.c_str());
-}
+void SelectRow(const char* combo, int row) {
+  if (GtkWidget* w = Widget(combo)) gtk_combo_box_set_active(GTK_COMBO_BOX(w), row);
+}
+
+// The name of the open 3D video, or "" when there is none. An image sequence also sets the stereo
+// mode, but it is no video to convert.
+std::string StereoVideoName() {
+  const VidtoolsState& state = Video().State();
+  if (!Video().Player(0).IsOpen() || !state.stereoVideoMode || state.sequenceMode) return {};
+  return PaneFileName(1);
+}
+
+// The name of the open 2D video of pane 1 (left) or 2 (right), or "" when there is none. Slot 0
+// may hold a 3D video instead, which is no left input.
+std::string FlatVideoName(int pane) {
+  if (!Video().Player(pane - 1).IsOpen()) return {};
+  if (pane == 1 && Video().State().stereoVideoMode) return {};
+  return PaneFileName(pane);
+}
+
+// The whole frame the left pane stands at.
+long LeftFrame() { return static_cast<long>(Main().leftPosition); }
+
+// How many frames the left pane is ahead of the right: positions 30 and 25 give 5, 25 and 30 give
+// -5. Each position is cut to a whole frame before the subtraction.
+long LeftLead() { return LeftFrame() - static_cast<long>(Main().rightPosition); }
 
 // The layout ID of a catalogue combo's selected row.
 int32_t SelectedLayout(const char* combo) {
@@ -83,14 +155,16 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(w), 0);
 }
 
-// The save-video dialog; true with the path and encoder type chosen.
-bool ChooseOutput(std::string& path, int32_t& encoderType, const char* label) {
+// The save-video dialog. The path and encoder type chosen go into the job's fields and the path
+// into the label; cancelling leaves all three as they were.
+void ChooseOutput(std::string& output, int32_t& encoderType, const FileLabel& label) {
+  std::string path;
   int type = 0;
-  if (!SaveFileDialog(path, type, 2)) return false;
+  if (!SaveFileDialog(path, type, 2)) return;
   Log("Video output file selected: %s\n", path.c_str());
+  output = path;
   encoderType = type;
-  SetLabel(label, path);
-  return true;
+  label.Show(output);
 }
 
 // The close box and the Close button: a window whose loop runs stays open.
@@ -110,14 +184,23 @@
 
 // --- frmVideoEdit3 ----------------------------------------------------------------
 
+// Names the 3D video a run would convert and selects its layout; without one the label is empty
+// and the first row is selected.
+void ConvertShowInput() {
+  const std::string name = StereoVideoName();
+  g_convert.input.Show(name);
+  SelectRow("cmbInput3", name.empty() ? 0 : ComboPosOfID(Video().GetVideoStereoFormat()));
+}
+
 void ConvertReset(GtkWidget*, gpointer) {
-  g_convert.outputSelected = false;
   // The job is cleared field by field, so the encoder type stays until another output is chosen.
   g_convert.job.processing = 0;
   g_convert.job.output.clear();
+  g_convert.output.Show(g_convert.job.output);
   FillOnce(g_convert.inputFilled, "cmbInput3");
   FillOnce(g_convert.outputFilled, "cmbOutput3");
-  SetNumber("txtFromTime3", static_cast<long>(Main().leftPosition));
+  ConvertShowInput();
+  g_convert.start.Set(LeftFrame());
 }
 
 // Only hides the window; a video opened through it stays open in the main window, unlike the left
@@ -131,26 +214,27 @@
   if (!OpenFileDialog(path, false)) return;
   int format = 0;
   // The person picks the layout in the preview; it comes back in format and is also stored with
-  // the open video. If the chooser is cancelled, all videos are closed and the result is false, so
-  // the label below keeps its old text.
-  if (!OpenVideoWithPreview(format, path, true)) return;
+  // the open video. If the chooser is cancelled, all videos are closed and the result is false.
+  const bool opened = OpenVideoWithPreview(format, path, true);
+  // Opened or not, the left pane may stand at another frame now.
+  g_convert.start.Renew(LeftFrame());
+  if (!opened) {
+    ConvertShowInput();
+    return;
+  }
   Log("Video file selected: %s\n", path.c_str());
-  SetLabel("lblInput3", path);
+  g_convert.input.Show(path);
   // Shows the layout just chosen; ConvertRun does not read this combo.
-  if (GtkWidget* w = Widget("cmbInput3")) gtk_combo_box_set_active(GTK_COMBO_BOX(w), ComboPosOfID(format));
+  SelectRow("cmbInput3", ComboPosOfID(format));
 }
 
 void ConvertChooseOutput(GtkButton*, gpointer) {
-  std::string path;
-  if (!ChooseOutput(path, g_convert.job.encoderType, "lblOutput3")) return;
-  g_convert.job.output = path;
-  g_convert.outputSelected = true;
+  ChooseOutput(g_convert.job.output, g_convert.job.encoderType, g_convert.output);
 }
 
 void ConvertRun(GtkButton*, gpointer) {
   ConvertJob& job = g_convert.job;
   if (job.processing) return;  // a second click while the loop pumps events
-  if (!g_convert.outputSelected) job.output.clear();
   job.outputFormat = SelectedLayout("cmbOutput3");
   job.startFrame = NumberIn("txtFromTime3");
   job.stopAfter = Ticked("chkStop3");
@@ -164,17 +248,21 @@
 
 // --- frmVideoCombine5 -----------------------------------------------------------------
 
+// Names the 2D videos a run would join, whether this window or the main window opened them.
+void JoinShowInputs() {
+  g_join.left.Show(FlatVideoName(1));
+  g_join.right.Show(FlatVideoName(2));
+}
+
 void JoinReset(GtkWidget*, gpointer) {
   // Replaces the whole job, the encoder type included, where ConvertReset clears single fields.
   g_join.job = JoinJob{};
-  g_join.outputSelected = false;
+  g_join.output.Show(g_join.job.output);
   g_join.ownsLeft = false;
   FillOnce(g_join.comboFilled, "cmbFormat5");
-  const MainState& m = Main();
-  SetNumber("txtFromTime5", static_cast<long>(m.leftPosition));
-  // The delay is how many frames the left pane is ahead of the right: positions 30 and 25 give 5,
-  // 25 and 30 give -5. Each position is cut to a whole frame before the subtraction.
-  SetNumber("txtDelay5", static_cast<long>(m.leftPosition) - static_cast<long>(m.rightPosition));
+  JoinShowInputs();
+  g_join.start.Set(LeftFrame());
+  g_join.delay.Set(LeftLead());
 }
 
 void JoinClose() {
@@ -191,8 +279,9 @@
   Hide("frmVideoCombine5");
 }
 
-// The button number, 1 for left and 2 for right, doubles as the pane and slider index. The label
-// and ownsLeft change only after the open succeeds, so a failure leaves them as they were.
+// The button number, 1 for left and 2 for right, doubles as the pane and slider index. ownsLeft
+// and the proposed numbers change only after the open succeeds; after a failure the labels name
+// what the slots still hold.
 void JoinOpen(GtkButton*, gpointer data) {
   const int button = GPOINTER_TO_INT(data);
   if (button != 1 && button != 2) {
@@ -208,6 +297,7 @@
   if (!Video().OpenVideoForProcessing(length, path.c_str(), first, button == 1 ? VIDEO_LEFT : VIDEO_RIGHT, err)) {
     Host().ShowMessage(err);
     RefreshPanes();
+    JoinShowInputs();
     return;
   }
   // The main window shows what the slot now holds, as after "Open 2D Video".
@@ -217,21 +307,20 @@
   SetSliderRange(length, button);
   UpdateImageFileName(button, path);
   RefreshPanes();
-  SetLabel(button == 1 ? "lblLeftInput5" : "lblRightInput5", path);
+  (button == 1 ? g_join.left : g_join.right).Show(path);
+  // One pane is back at its first frame, so the numbers proposed before no longer fit the pair.
+  g_join.start.Renew(LeftFrame());
+  g_join.delay.Renew(LeftLead());
   if (button == 1) g_join.ownsLeft = true;
 }
 
 void JoinChooseOutput(GtkButton*, gpointer) {
-  std::string path;
-  if (!ChooseOutput(path, g_join.job.encoderType, "lbl3DImage5")) return;
-  g_join.job.output = path;
-  g_join.outputSelected = true;
+  ChooseOutput(g_join.job.output, g_join.job.encoderType, g_join.output);
 }
 
 void JoinRun(GtkButton*, gpointer) {
   JoinJob& job = g_join.job;
   if (job.processing) return;
-  if (!g_join.outputSelected) job.output.clear();
   job.withAudio = Ticked("chkAudio5");
   // The run takes the videos that are open; they stay open after it.
   g_join.ownsLeft = false;
@@ -261,10 +350,12 @@
 const JoinJob& JoinWindowJob() { return g_join.job; }
 
 // Call it once, after the widgets exist: a missing widget is skipped silently, and a second call
-// would attach the handlers twice.
+// would attach the handlers twice and could take a path on show for a label's empty text.
 void WireVideoWindows() {
   g_convert = ConvertWindow{};
   g_join = JoinWindow{};
+  for (FileLabel* label : {&g_convert.input, &g_convert.output, &g_join.left, &g_join.right, &g_join.output})
+    label->ReadEmptyText();
   Connect("frmVideoEdit3", "show", G_CALLBACK(ConvertReset));
   // TRUE keeps GTK from destroying the window, whether ConvertClose hid it or refused to.
   Connect("frmVideoEdit3", "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
